When ShowField is asked to scroll to a field that is too tall for the viewport, it can leave just one row of that field in view at the bottom edge, even though the rest of the page could show it. The item's first byte and as much of the field as fits should be in view, so that selecting a large field shows its contents. Scrolling for fields that fit should stay as it is.

ShowField has two cases. When the rows from field.tag to last number no more than visible_rows(), it calls ScrollToOffset for last, then for field.tag, then for first. When they number more, only ScrollToOffset(first) runs. ByteView's contract for ScrollToOffset is to bring a row into view and to change nothing when that row is already visible. For a tall field this is too weak: the call is satisfied as soon as one row of the field shows. The comment says the view runs from the item's first byte on, but when that byte's row is already visible, nothing in that branch puts this byte near the top.

Take 10 visible rows with the view at row 0, and a field with tag 144 and end 1000, whose header is the selected item. Then first is 144 in row 9, and last is 999 in row 62. The test 62 - 9 < 10 fails, so only ScrollToOffset(144) runs. Row 9 is already visible, so the view stays at row 0 and shows a single row of the field. With the new calculation the top row is max(9, 9 - 10 + 1), which is 9, and the viewport shows rows 9 to 18, all of them part of the field.

Dropping the condition and always making the three calls would probably reach the same position, but only because of the order of the calls, and the scroll bar could move several times on the way. I prefer to compute the top row once, in a small function that works on rows, and to call setValue once. For a field that fits, clamping the current top between last - page + 1 and tag gives the shortest move that shows it whole. If the field above ended at 200, its last row would be 12, and the top would be clamp(0, 3, 9), which is 3. The present calls should also end there, provided ScrollToOffset moves no further than it must.

The item's first byte can lie in a later row than the tag, for example when a payload starts just after a row boundary. The tall case therefore starts at the tag's row unless that would push the item's row below the page. With one visible row, tag row 9 and item row 10, it gives max(9, 10), so the item wins. One visible consequence is that a tall field now moves to the top of the view even when its item was already visible. The scroll bar limits any value to its own range, so a position past the end of the data needs no extra check here.

A test should show a tall field whose tag is on the bottom visible row and expect first_visible_row() to equal the tag's row. It should also cover a tall field approached from below, an item one row after its tag, and a field that fits and is already fully visible, which must not move the view. The bench calls ScrollToOffset directly, and that function keeps its behaviour.

@@ -32,6 +32,17 @@
 
 // Printable ASCII only, 0x20 to 0x7E.
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The top row for a page of `page` rows that shows as much as fits of a field in rows `tag` to
+// `last`, and in any case row `first`, where the selected item begins. `top` is the present top row.
+std::int64_t TopRowForField(std::int64_t tag, std::int64_t first, std::int64_t last, std::int64_t top,
+                            std::int64_t page) {
+  // Taller than the page: from the tag's row on, or just far enough below it to reach the item. Row 9
+  // to row 62 with 10 rows visible gives top 9, not a single row of the field at the bottom.
+  if (last - tag >= page) return std::max(tag, first - page + 1);
+  // The whole field fits: the shortest move that shows all of it, none when it is in view already.
+  return std::clamp(top, last - page + 1, tag);
+}
 
 }  // namespace
 
@@ -76,12 +87,11 @@
   const std::int64_t first = item.empty() ? field.tag : item.begin;
   // The field's last byte, never before first, so an empty field does not invert the order.
   const std::int64_t last = std::max<std::int64_t>(first, std::int64_t{field.end} - 1);
-  // The whole field when it fits, else from the item's first byte on.
-  if (last / kBytesPerRow - field.tag / kBytesPerRow < visible_rows()) {
-    ScrollToOffset(last);
-    ScrollToOffset(field.tag);
-  }
-  ScrollToOffset(first);
+  // The whole field when it fits, else a page of it that holds the item's first byte.
+  const std::int64_t top = TopRowForField(field.tag / kBytesPerRow, first / kBytesPerRow, last / kBytesPerRow,
+                                          first_visible_row(), visible_rows());
+  // One move; the scroll bar keeps the value inside its range.
+  verticalScrollBar()->setValue(static_cast<int>(top));
   viewport()->update();
 }
 
